The script check treats a UTF-8 byte order mark as if it were text. A script that is plain ASCII apart from a leading mark is reported as written in UTF-8, although no text in it needs converting. When there is real UTF-8 text further down, the finding points at the first line instead of at that text.

Please report a leading mark as a finding of its own, on the line where it stands, whatever the rest of the script contains. The UTF-8 finding should then appear only when there is multibyte text besides the mark, and should point at the first such line.

Utf8Line decides whether a script was saved as UTF-8, and Finish turns the stored line it returns into a finding. Its comment names the evidence: well-formed UTF-8 with characters of three bytes, or with bytes that CP932 can't decode. A UTF-8 byte order mark is EF BB BF, which is itself one well-formed character of three bytes. The mark therefore satisfies the test alone, before any text of the script has been looked at.

Take a script whose stored line 0 is the mark followed by ASCII, with only ASCII after it. At present Utf8Line returns 0, so Finish reports the script as UTF-8 on its first line. Nothing in it would change in a conversion, and the actual trouble, three stray bytes in front of the first line, is never named. Now put あ (E3 81 82) on stored line 3 of the same script. The result is still 0, so the finding points at a line without Japanese text.

I want two separate answers: whether the mark is there, and where the first multibyte text is. A small helper, StartsWithUtf8Mark, answers the first from stored line 0, and Finish pushes a finding for it. Utf8Line answers the second by removing the mark from its view of line 0 before calling ShapeOfUtf8. With the new lines, the ASCII script gets only the mark's finding out of these two. The script with あ gets the mark's finding on the first line and the UTF-8 finding on the line stored at index 3.

Skipping the mark must not throw away what it says about the encoding. Consider é, which is C3 A9 in UTF-8. CP932 reads each of those bytes as a half-width katakana, so a short text of that sort doesn't prove anything by itself. After a mark, though, the encoding is hardly in doubt. I therefore start notCp932 as true when the mark is present, so any multibyte character after it is enough for the UTF-8 finding. An ASCII script still gets none, because first stays empty.

The simplest alternative is to keep Utf8Line as it is and word its finding differently when it returns 0. That fails when line 0 holds both the mark and Japanese text, and it still loses the position of text further down. Another option is to drop the mark while loading, but this check exists to tell the author about such things, and loading also serves rendering, so that would probably change pictures. Reporting the mark leaves the stored lines untouched.

A script with a mark and one line that isn't well-formed UTF-8 also deserves attention. Utf8Line treats such a script as CP932, and I leave that rule alone, so there is still no UTF-8 finding. The mark's finding doesn't depend on that rule, so it appears here too, where today the mark goes unmentioned. An empty script has no line 0, so the helper checks the size before it reads the line. I look at line 0 only, because the same bytes elsewhere are not a leading mark.

Order matters because the sort is stable. I push the mark's finding after the reading notes and before the UTF-8 one, so when both fall on the first line the author reads about the mark first. That is the useful order, since a conversion to CP932 has no character to put in the mark's place. The comment above the sort lists the order and has to name the new finding. The reserve count also grows to cover the three findings that Finish can add itself. The message is a new translatable string, so the translations probably need an entry later; until then the English text should appear.

Tests should pin down the mark with ASCII only, the mark with あ on a later line, the mark with é, and the mark with both it and あ on the first line, where the order counts. A mark together with a malformed line should give the mark's finding and no UTF-8 finding. A script with あ and no mark should keep the single UTF-8 finding on the line of that text. I would also check that loading really hands the mark through to line 0, which the helper relies on.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything questionable about a script into one list sorted by file line. Loading leaves
  * reading notes, Utf8Line guesses the encoding, and the interpreter reports to a FindingCollector
- * while it runs on a pixel-less image. FindingCollector::Finish then merges these and adds a
- * finding when no picture was made.
+ * while it runs on a pixel-less image. FindingCollector::Finish then merges these and adds
+ * findings of its own: one when the script starts with a UTF-8 byte order mark, and one when no
+ * picture was made.
  */
 #include "korvena/render/ScriptCheck.h"
 
@@ -60,17 +61,33 @@
                 "ScriptCheck", "a 0x1A byte ends the file here: nothing after it is read"))};
 }
 
-// The stored line where a script written in UTF-8 first shows it, or nothing when it reads as
-// CP932. CP932's Japanese text is almost never well-formed UTF-8 (its lead bytes stand where
-// UTF-8 wants continuation bytes), so a script that is, with characters of three bytes or bytes
-// CP932 can't decode, was saved as UTF-8.
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view LeadingUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the script's first stored line starts with the byte order mark.
+bool StartsWithUtf8Mark(const CScript &script) {
+    if (script.Lines.size() == 0)
+        return false;
+    const std::string_view line = script.Lines[0];
+    return line.starts_with(LeadingUtf8Mark);
+}
+
+// The stored line where a script written in UTF-8 first has multibyte text, or nothing when it
+// reads as CP932. CP932's Japanese text is almost never well-formed UTF-8 (its lead bytes stand
+// where UTF-8 wants continuation bytes), so a script that is, with characters of three bytes or
+// bytes CP932 can't decode, was saved as UTF-8. A leading byte order mark isn't text and has a
+// finding of its own, but after one any multibyte character will do.
 std::optional<int> Utf8Line(const CScript &script) {
-    // first is the stored index of the first multibyte line; notCp932 turns true once any
-    // multibyte line shows UTF-8 that CP932 can't account for.
+    // first is the stored index of the first multibyte line; notCp932 is true from the start
+    // after a byte order mark, and otherwise turns true once any multibyte line shows UTF-8 that
+    // CP932 can't account for.
     std::optional<int> first;
-    bool notCp932 = false;
+    const bool marked = StartsWithUtf8Mark(script);
+    bool notCp932 = marked;
     for (size_t index = 0; index < script.Lines.size(); ++index) {
-        const std::string_view line = script.Lines[index];
+        std::string_view line = script.Lines[index];
+        if (marked && index == 0)
+            line.remove_prefix(LeadingUtf8Mark.size());
         const Utf8Shape shape = ShapeOfUtf8(line);
         // One line that isn't well-formed UTF-8 makes the whole script read as CP932, even when
         // earlier lines looked like UTF-8.
@@ -99,9 +116,16 @@
 
 std::vector<ScriptFinding> FindingCollector::Finish(const CScript &script, bool pictureMade) {
     std::vector<ScriptFinding> findings;
-    findings.reserve(script.Notes.size() + findings_.size() + 1);
+    findings.reserve(script.Notes.size() + findings_.size() + 3);
     for (const ReadingNote &note : script.Notes)
         findings.push_back(NoteFinding(note));
+    if (StartsWithUtf8Mark(script)) {
+        findings.push_back(
+            {script.FileLine(0),
+             CheckMessage(QT_TRANSLATE_NOOP(
+                 "ScriptCheck", "the script starts with a UTF-8 byte order mark, which is read as "
+                                "part of this line; save the script without the mark"))});
+    }
     if (const std::optional<int> line = Utf8Line(script)) {
         // FileLine turns the stored line index into the file's line number.
         findings.push_back(
@@ -124,8 +148,8 @@
                                                "LINESTYLE without a style word does)"))});
     }
     // The sort is stable, so findings on one line keep their order: reading notes first, then the
-    // UTF-8 finding, then the interpreter's in the order reported, then the missing-picture
-    // finding.
+    // byte order mark's finding, then the UTF-8 finding, then the interpreter's in the order
+    // reported, then the missing-picture finding.
     std::ranges::stable_sort(findings, {}, &ScriptFinding::line);
     return findings;
 }
